Several Edit menu tests check that a command did its work, but not that it left everything else alone. A greyed command is only checked for its refusal, and only for Cut. The styled paste test looks at too few words after the script is shown again or pasted as text only. A declined timing question is not checked for bookmarks or selection. A refused Undo, a copy with both text views open and list commands during a show have similar gaps. The tests should fail when such a command disturbs something it must not touch, without weakening existing checks.

The weakness is the same in each of these tests. They confirm the effect a command should have, or the code it returns, and then stop. A command that also changes something it has no business changing passes. The clearest example is the greying test, where the comment says that a greyed command does nothing when it comes by its key, while the code under it only compares the result of `DoCommand` with -1.

That check is also limited to Cut. It sits under `if (!c.cut)`, so when Cut is available nothing is sent at all, even if Paste or Undo is greyed in the same case. Take a case where `c.cut` is true and `c.paste` is false. The present lines send no command there, whereas they should send Paste, Swap and the text-only paste, and expect each to be refused.

I put the refusal check into a fixture helper, `ExpectRefused`. It records the prompter's text, its selection and the clipboard, sends the command, expects -1 and compares all three with what it recorded. Comparing with recorded values is better than repeating literals, because the loop sets up a different selection and clipboard in each case. The greying loop then goes through a small table of commands, each tied to the flag that already states whether its item is enabled, and skips the enabled ones. An enabled command has to be skipped, because running it would change the state that the following entries rely on.

The helper calls `DoCommand` directly and does not go through `Run`. The existing line does the same, and the test has already brought the menus up to date before it reads their state. I leave `gUndoAvailable` out of the comparison, because whether a refusal may touch that record still has to be checked, and the text, the selection and the clipboard are what a user would see damaged.

The main table test has a related hole at its Undo step. The comment there says that after select all the selection stays {0, 18}, not the {4, 7} it began with, yet the assertion runs only when `c.undoable` is true. For select all the present lines therefore compare no selection after the refused Undo, and a selection that fell back to {4, 7} would go unnoticed. With the new lines the expected value is `c.selection` in that case, so {4, 7} fails against {0, 18}.

I add the clipboard to that same spot, but only for the commands that leave nothing to undo. Their Undo is refused, so the clipboard must still be what the command left. For a command that really is undone, I do not state what the clipboard should hold, because these lines do not establish it. The condition also asks for a non-null `clipboardAfter`, so a row that leaves the clipboard unchecked stays unchecked.

In the styled paste test, offsets 15 and 2 are read after the first paste, but only 15 is read after `PutScrollTextInBox(false)`. If showing the script again made the whole text italic, the face at 15 would still have its italic bit and the test would pass. The new check reads offsets 2, 12 and 15 and expects only 15 to be italic, so such a result gives 2, 12 and 15 and fails.

The text-only paste has the opposite problem. The present lines read only offset 1 and expect no italic there, and a paste that stripped the styles from the entire script would satisfy them. In "BOLDplain BOLD endBOLD" the word pasted earlier with its styles now covers 18 to 22, so offset 19 lies inside it and must still be italic. Offsets 1, 6 and 16 lie in the new word, in "plain" and in "end", and must not be.

To keep this readable I add `ItalicAmong`, which returns the offsets from a given list whose run has the italic bit. One comparison then states both which words are italic and which are not. I considered a map of every character, but that would also depend on which run an offset exactly on a boundary belongs to, and this test is not about that. I also leave the first "BOLD" out of the later checks: its italic is set on the view and not by a command, and whether it reaches the script's stored styles is a separate question. The comment in the test says so.

The recorded-timings test has two rows, answer 1 and answer 2, and compares only the text and `gSyllableArrayCustom`. An edit that moved the bookmarks before the answer stopped it would pass. I put a bookmark at offset 4 of "abcdef" and select {0, 2}. With answer 1 both must stay as they are. With answer 2 the two characters go, the bookmark moves to 2 and the selection becomes a caret at 0.

A third row covers the case where no timings are recorded. `gSyllableArrayCustom` starts out false there and the automatic answer is 1, the one that stops the edit in the first row. If the question came up anyway, the text would stay "abcdef", so the expected "cdef" shows that the edit went ahead without that question stopping it. The present loop always sets the flag to true and cannot show this. The bookmark has to be set after `UseScript` and before the flag, so that the flag holds the row's value when the command runs. The rows now have names, because two of them share answer 1 and the number alone would no longer identify a failure.

With the bookmark list in front during a show, Select All, Select None and Invert are checked on the list's rows only. A command that acted on the rows and on the script's text together would pass. I record the script's selection once the show has started and compare it after each of the three commands. I record it and do not assume a value, because what `StartScroll` does to the selection is not this test's concern. Whatever that selection is, either selecting everything or selecting nothing in the script would change it.

The table for both text views has rows for swap, cut, paste and clear, all of which change the text. I add Copy from each view. Its expected text is the untouched "One two three four", the clipboard holds "two" and the bookmark stays at 14. The loop already compares both texts, the clipboard and the slot, so the two rows need no new code. They fail if whatever brings the second view into line also runs for a command that changes no text and alters something on the way.

None of the existing expectations is relaxed. The offsets 15, 2 and 1 are still examined for the same bit, Cut is still expected to return -1 where it is greyed, and the two timing rows keep their texts and flags. The new expectations follow from rules that the tests already state: a greyed command is refused, a bookmark behind removed text moves by the change in length, and a text-only paste takes the style where it lands. What the tests should now pin down is the other half of each rule, namely what must still be the same when the command has finished.

@@ -89,6 +89,29 @@
     static std::string Clipboard() {
         std::string text;
         return GetClipboardText(&text) ? text : "(none)";
+    }
+    // Those of the given offsets whose character is italic, in the order given. Just the italic bit
+    // is tested, because the prompter's bold is in the same face value.
+    static std::vector<SInt32> ItalicAmong(const std::vector<SInt32>& offsets) {
+        std::vector<SInt32> italic;
+        for (SInt32 offset : offsets) {
+            WERunInfo run;
+            WEGetRunInfo(offset, &run, ScrollWEHandle);
+            if (run.style.style.face & kWEItalic) italic.push_back(offset);
+        }
+        return italic;
+    }
+    // Sends a command whose item is greyed, as its key would. The menus must be up to date already.
+    // The result alone does not show that nothing was done, so the text, the selection and the
+    // clipboard are compared with what they were before.
+    static void ExpectRefused(SInt16 menu, SInt16 item) {
+        const std::string text = PrompterText();
+        const std::pair<SInt32, SInt32> selection = Selection();
+        const std::string clipboard = Clipboard();
+        EXPECT_EQ(DoCommand(MakeMenuCommand(menu, item)), -1);
+        EXPECT_EQ(PrompterText(), text);
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_EQ(Clipboard(), clipboard);
     }
     // The menus are brought up to date first because DoCommand goes by their greying: with a stale
     // state it could refuse a command that is now possible, or run one that is not. The result is
@@ -309,8 +332,10 @@
         EXPECT_EQ(PrompterText(), c.undoable ? c.script : c.text) << "after undo";
         // Select all and copy have nothing to undo, so the selection stays as they made it: {0,
         // 18} after select all, not the {4, 7} it began with.
-        if (c.undoable) {
-            EXPECT_EQ(Selection(), c.selected[0]) << "after undo";
+        EXPECT_EQ(Selection(), c.undoable ? c.selected[0] : c.selection) << "after undo";
+        // The refused Undo leaves the clipboard as the command left it, too.
+        if (!c.undoable && c.clipboardAfter) {
+            EXPECT_EQ(Clipboard(), c.clipboardAfter) << "after undo";
         }
         EXPECT_EQ(Slots(), c.slots) << "after undo";
         // The name shows that Undo restores the bookmark itself, not just its offset.
@@ -335,26 +360,23 @@
     WESetSelection(14, 14, 0, ScrollWEHandle);
     Run(kEditMenuID, kPasteItem);
     EXPECT_EQ(PrompterText(), "plain BOLD endBOLD");
-    WERunInfo run;
-    WEGetRunInfo(15, &run, ScrollWEHandle);
-    // Just the italic bit is tested, because the prompter's bold is in the same face value.
-    EXPECT_EQ(run.style.style.face & 2, 2) << "the pasted word is italic";
-    WEGetRunInfo(2, &run, ScrollWEHandle);
-    EXPECT_EQ(run.style.style.face & 2, 0);
-
-    // The script's own styles say the same once it is shown again from them.
+    // Offset 2 is in "plain", 7 in the copied word, 12 in "end" and 15 in the pasted word.
+    EXPECT_EQ(ItalicAmong({2, 7, 12, 15}), (std::vector<SInt32>{7, 15}))
+        << "the pasted word is italic, the words around it are not";
+
+    // The script's own styles say the same once it is shown again from them. The copied word is left
+    // out from here on: its italic was set on the view, not by a command.
     PutScrollTextInBox(false);
-    WEGetRunInfo(15, &run, ScrollWEHandle);
-    EXPECT_EQ(run.style.style.face & 2, 2);
+    EXPECT_EQ(ItalicAmong({2, 12, 15}), (std::vector<SInt32>{15})) << "shown again";
 
     // Text only: the pasted word takes the style where it lands.
     WESetSelection(0, 0, 0, ScrollWEHandle);
     // Lands before "plain", which is not italic, so the italic of the copied word must be gone at
-    // offset 1.
+    // offset 1. The rest moves on by 4 and keeps its styles: 6 is in "plain", 16 in "end" and 19 in
+    // the word pasted with its italic.
     Run(kPasteSpecialMenuID, kPasteTextOnlyItem);
     EXPECT_EQ(PrompterText(), "BOLDplain BOLD endBOLD");
-    WEGetRunInfo(1, &run, ScrollWEHandle);
-    EXPECT_EQ(run.style.style.face & 2, 0);
+    EXPECT_EQ(ItalicAmong({1, 6, 16, 19}), (std::vector<SInt32>{19})) << "text only";
 }
 
 // The menu state is worked out from four things: mode, selection, clipboard and undo record. The
@@ -405,9 +427,27 @@
         EXPECT_EQ(IsMenuItemEnabled(GetMenuHandle(kTextTransformsMenuID), kSortTextItem),
                   IsMenuItemEnabled(GetMenuHandle(kTextTransformsMenuID), kPlainCharactersItem))
             << "sort is greyed as the other transforms are";
-        // A greyed command does nothing when it comes by its key.
-        if (!c.cut) {
-            EXPECT_EQ(DoCommand(MakeMenuCommand(kEditMenuID, kCutItem)), -1);
+        // A greyed command does nothing when it comes by its key. The enabled ones are passed over:
+        // running them would change what the next ones are compared with.
+        const struct {
+            const char* name;
+            SInt16 menu, item;
+            bool enabled;
+        } commands[] = {
+            {"undo", kEditMenuID, kUndoItem, c.undoItem},
+            {"cut", kEditMenuID, kCutItem, c.cut},
+            {"copy", kEditMenuID, kCopyItem, c.cut},
+            {"clear", kEditMenuID, kClearItem, c.cut},
+            {"paste", kEditMenuID, kPasteItem, c.paste},
+            {"swap", kEditMenuID, kSwapClipboardItem, c.paste},
+            {"select all", kEditMenuID, kSelectAllItem, c.selectAll},
+            {"copy with styles", kCopySpecialMenuID, kCopyWithStylesItem, c.cut},
+            {"paste text only", kPasteSpecialMenuID, kPasteTextOnlyItem, c.paste},
+        };
+        for (const auto& command : commands) {
+            if (command.enabled) continue;
+            SCOPED_TRACE(command.name);
+            ExpectRefused(command.menu, command.item);
         }
     }
 }
@@ -446,18 +486,31 @@
 TEST_F(EditCommands, AnEditThatWouldLoseRecordedTimingsAsksFirst) {
     UseScript("abcdef");
     const struct {
+        const char* name;
+        bool customBefore;
         SInt16 answer;
         const char* text;
+        std::pair<SInt32, SInt32> selection;
+        SInt32 bookmarkAfter;
         bool customAfter;
-    } cases[] = {{1, "abcdef", true}, {2, "cdef", false}};
+    } cases[] = {
+        {"edit declined", true, 1, "abcdef", {0, 2}, 4, true},
+        {"timings given up", true, 2, "cdef", {0, 0}, 2, false},
+        // Answer 1 would stop this edit as it stops the first, if the question came up.
+        {"no timings recorded", false, 1, "cdef", {0, 0}, 2, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         UseScript("abcdef");
-        gSyllableArrayCustom = true;
+        // Behind the two characters to be cleared, so it moves if the edit is made and stays if not.
+        SetSlots({4});
+        gSyllableArrayCustom = c.customBefore;
         gAutoDialogAnswer = c.answer;
         WESetSelection(0, 2, 0, ScrollWEHandle);
         Run(kEditMenuID, kClearItem);
         EXPECT_EQ(PrompterText(), c.text);
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(Slots(), std::vector<SInt32>{c.bookmarkAfter});
         EXPECT_EQ(gSyllableArrayCustom, c.customAfter);
     }
     // Both are globals, so they are put back for whatever runs next.
@@ -478,6 +531,8 @@
     EXPECT_EQ(Selection(), (std::pair<SInt32, SInt32>{0, 18}));
     SetPref(gLivePreferences, kPrefFullScreen, 0);
     StartScroll(1);
+    // What is selected in the script once the show runs: the commands for the list must not change it.
+    const std::pair<SInt32, SInt32> scriptSelection = Selection();
     auto selectedRows = [] {
         std::vector<SInt16> rows;
         for (SInt16 row = 0; row < LCountRows(gBookmarkListWindowState.list); ++row) {
@@ -490,13 +545,16 @@
     };
     Run(kEditMenuID, kSelectAllItem);
     EXPECT_EQ(selectedRows(), (std::vector<SInt16>{0, 1, 2, 3}));
+    EXPECT_EQ(Selection(), scriptSelection) << "select all is for the list alone";
     Run(kSelectionMenuID, kSelectNoneItem);
     EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(Selection(), scriptSelection) << "select none is for the list alone";
     // Row 1 alone is selected, so inverting gives 0, 2 and 3. Row 0 is then taken out again, which
     // leaves rows 2 and 3 for the removal.
     LSetSelect(true, Cell{1, 0}, gBookmarkListWindowState.list);
     Run(kSelectionMenuID, kInvertSelectionItem);
     EXPECT_EQ(selectedRows(), (std::vector<SInt16>{0, 2, 3}));
+    EXPECT_EQ(Selection(), scriptSelection) << "inverting is for the list alone";
     LSetSelect(false, Cell{0, 0}, gBookmarkListWindowState.list);
     Run(kBookmarkToolsMenuID, kRemoveBookmarkItem);
     EXPECT_EQ(Slots(), (std::vector<SInt32>{0, 4})) << "rows 2 and 3 unset, the empty tail dropped";
@@ -563,6 +621,9 @@
         {"cut in the edit window", true, kCutItem, "One  three four", "two", 11},
         {"paste in the edit window", true, kPasteItem, "One XY three four", "XY", 13},
         {"clear in the prompter", false, kClearItem, "One  three four", "XY", 11},
+        // Copy changes no text, so there is nothing for the other view to follow.
+        {"copy in the edit window", true, kCopyItem, "One two three four", "two", 14},
+        {"copy in the prompter", false, kCopyItem, "One two three four", "two", 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
